The implementation of ShengChanData still brings its own lookup by id: a walk from the front for single lookups, and a set of maps that exists only during a batch. The class itself already keeps an index for each of its three lists, so the two halves no longer fit together. Lines, staff and items should be found through the class's own indexes, without a batch. The indexes must stay right when records are added, removed or reset, and staff changes must discard efficiencies worked out earlier. Results for known, duplicate and unknown ids stay as they are.

The code here has two ways of finding a record by id. 当前索引 returns null while 批量查找层数_ is 0, and then 查找生产线, 查找人员 and 查找物品 walk their list through 首条记录. Inside a batch, 当前索引 builds three hash maps on the first lookup, and the finders use 索引查找 instead. Every function that changes a list ends with 列表已变动, because the maps store list positions.

The class in the header works differently. It holds one RecordIndex per list, named 生产线索引_, 人员索引_ and 物品索引_, and it defines the three finders inline on top of them. It declares no 当前索引, 批量查找层数_, 索引_ or 列表已变动. The finder bodies here therefore define functions that already have a body in the class, and the batch code refers to members that the class does not have. This source has to be brought in line with its class before anything else can be improved in it.

The local templates clash as well. core/RecordLookup.h, which arrives through the header, has 首条记录 and 删除首条 in namespace qm with the same parameters as the copies in the unnamed namespace. An unqualified call from this file sees both and is ambiguous. Since the bodies do the same work, the local copies can go, and the deletions can call the shared 删除首条.

The old scheme also has a weakness of its own. A single lookup outside a batch costs a walk over the list, and most getters and setters here do exactly one lookup. Inside a batch, the first lookup builds all three maps, even if only items are needed. An index that stays alive between calls and belongs to one list avoids both costs, and callers no longer need to know about batches.

I could keep the batch design and ask for its members to return to the class, but that would leave two index mechanisms for the same lists. I could also drop indexes here and always walk, which is simple but gives up what the class already offers. Using the class's indexes means this file needs no finder of its own, so the whole lookup section disappears.

The index notices some changes by itself. RecordIndex remembers the list's data pointer and size, and a lookup rebuilds when either differs. A removal alone changes the size, so 删除生产线 and 删除人员 need no index call. If the id is absent, 删除首条 erases nothing and the index is still correct.

An append does need a call. Take staff ids 5, 8, 5 with the index built: 5 is at position 0, 8 at position 1, and the remembered size is 3. Deleting 5 leaves 8, 5 with size 2. If a person with id 9 is then appended before any lookup, the size is 3 again and the storage is probably the same. Without a report the index would look current, and a search for 9 would return null. Under the present lines, a walk outside a batch finds 9 at the third record.

With 已追加 called after the push_back, that case works. The method accepts the new record only if the list is exactly one longer than the remembered size. Here 3 is not 3 plus 1, so it marks the index for a rebuild at the next lookup, which then gives 8 at position 0, 5 at position 1 and 9 at position 2. If a lookup had happened between the deletion and the append, the remembered size would be 2, and 9 would simply be added at position 2. All three appending functions therefore report right after their push_back.

初始化数据 is safe for the same reason. It clears the lists and then appends the catalogue through 新增物品列表. If items were indexed before the reset, the first append does not follow the remembered size and marks the index for a rebuild. The later appends leave it marked, so no index is built for each row. The first item lookup afterwards builds it once. The cleared line and staff lists are caught by their size at the next lookup.

Staff changes have a second consequence. The class keeps efficiencies per line and reuses one while the line's posts name the same people. Deleting a person leaves the posts naming that person, so the posts alone cannot show that the figure is outdated. The header lists 新增人员, 删除人员 and 初始化数据 as the places that take care of this themselves, so each of them now calls 人员已变更, which raises 人员版本_. The code that compares this version is probably next to the efficiency calculation, and that still has to be checked. Calling it when the deleted id does not exist costs at most a recalculation.

The item getters and setters all repeat the same pattern: find the record, test for null, read or write one field. 字段或默认 and 设置字段 from core/RecordLookup.h express that pattern, and the line and staff accessors elsewhere in the class already use them. I rewrite the simple item accessors in that form. 增加物品 and 扣除物品 do arithmetic on the current stock, so they keep their explicit pointer and use the class's non-const finder.

The defaults need care in that rewrite. For an unknown id such as 999, 获取物品数量 returns 0 today, 获取物品名称 returns 无 and 获取出售状态 returns false. 字段或默认 without a third argument gives a value-initialised field, which is 0 for the numbers and false for the sale state, and the name getter passes 无 explicitly. A setter with id 999 changes nothing before and after. For an existing item with 出售数量 12, 获取出售数量 returns 12 in both versions.

Duplicate ids keep their meaning, because IdIndex leaves an existing id at its first position. For ids 5, 8, 5 a lookup of 5 gives the first record, as both the walk and the old maps do. One limit comes with the persistent index: code that writes a new 序号 into an existing record, without changing the list's size or storage, is not noticed when that new id is looked up. I assume that no code does this, but it is worth a search of the program.

A test should look up a person so that the index exists, delete that person, add another without a lookup in between, and then expect the new id to be found and the deleted one to give its defaults. The same sequence belongs on production lines. Another should append an item with an id that is already present and check that the getters still read the first record. A test for efficiency should read a line's figure, delete one of its workers, and check that the next figure no longer counts that worker. Finally, a reset after lookups should leave the items findable and the staff list empty.

@@ -1,15 +1,16 @@
 /*
  * Holds the item catalogue and manages three lists: production lines, staff and items. A reset
  * empties all three and refills the items from the constant table, while lines and staff are
- * appended later with ids taken from PlayerData. The getters and setters find their record by id,
- * through a hash index inside a batch of lookups and by a walk from the front otherwise; both ways
- * give the first record with that id. Code here that adds or removes records then calls 列表已变动,
- * because index entries are list positions.
+ * appended later with ids taken from PlayerData. The getters and setters find their record by id
+ * through the RecordIndex of its list, which gives the first record with that id. Code here that
+ * appends a record then reports it with 已追加; a removal shows in the size of the list. Every
+ * change of the staff list also calls 人员已变更, because kept efficiencies depend on the staff.
  */
 #include "production/ShengChanData.h"
 
 #include "company/PlayerData.h"
 #include "core/Random.h"
+#include "core/RecordLookup.h"
 
 #include <algorithm>
 #include <limits>
@@ -192,79 +193,7 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
-// Walks from the front, so with duplicate ids the earliest record wins. The pointer goes into the
-// vector and is valid only until the list reallocates or records in front of it are erased.
-template <class R>
-const R* 首条记录(const std::vector<R>& list, int 序号)
-{
-    for (const R& r : list)
-        if (r.序号 == 序号) return &r;
-    return nullptr;
-}
-
-// The index must have been built from this same list in its present order: the stored position is
-// used without checking that the record there still has the id.
-template <class R>
-const R* 索引查找(const std::vector<R>& list, const std::unordered_map<int, size_t>& index, int 序号)
-{
-    auto it = index.find(序号);
-    return it == index.end() ? nullptr : &list[it->second];
-}
-
-// Maps each id to its position. emplace leaves an existing key alone, so for ids 5, 8, 5 the entry
-// for 5 stays at position 0, matching what 首条记录 finds.
-template <class R>
-std::unordered_map<int, size_t> 建立索引(const std::vector<R>& list)
-{
-    std::unordered_map<int, size_t> index;
-    index.reserve(list.size());
-    for (size_t i = 0; i < list.size(); ++i) index.emplace(list[i].序号, i);   // keeps the first
-    return index;
-}
-
-// Removes at most one record, and nothing when the id is absent. Records behind it move down one
-// place, which makes their indexed positions and any pointers to them stale.
-template <class R>
-void 删除首条(std::vector<R>& list, int 序号)
-{
-    auto it = std::find_if(list.begin(), list.end(), [&](const R& r) { return r.序号 == 序号; });
-    if (it != list.end()) list.erase(it);
-}
-
 } // namespace
-
-// ---- Lookups ----
-
-const ShengChanData::索引* ShengChanData::当前索引() const
-{
-    // Outside a batch there is no index and callers fall back to the walk, so a few single lookups
-    // do not pay for building three maps.
-    if (批量查找层数_ == 0) return nullptr;
-    // Built on the first lookup of a batch and reused after that. All three maps are made
-    // together, even if only one list is searched.
-    if (!索引_) 索引_ = 索引{建立索引(生产线列表), 建立索引(人员列表), 建立索引(物品列表)};
-    return &*索引_;
-}
-
-// The index and the walk must agree on which record an id means, otherwise results would depend on
-// whether a batch is open. Null means no such line.
-const 生产线属性* ShengChanData::查找生产线(int 序号) const
-{
-    const 索引* index = 当前索引();
-    return index ? 索引查找(生产线列表, index->生产线, 序号) : 首条记录(生产线列表, 序号);
-}
-
-const 人员属性* ShengChanData::查找人员(int 序号) const
-{
-    const 索引* index = 当前索引();
-    return index ? 索引查找(人员列表, index->人员, 序号) : 首条记录(人员列表, 序号);
-}
-
-const 物品属性* ShengChanData::查找物品(int 序号) const
-{
-    const 索引* index = 当前索引();
-    return index ? 索引查找(物品列表, index->物品, 序号) : 首条记录(物品列表, 序号);
-}
 
 // ---- Items and stock ----
 
@@ -274,7 +203,8 @@
     生产线列表.clear();
     人员列表.clear();
     物品列表.clear();
-    列表已变动();
+    // Efficiencies kept from the old staff must not be reused for new people with the same ids.
+    人员已变更();
     初始化物品列表();
 }
 
@@ -301,7 +231,7 @@
     item.价格上限 = 价格上限;
     item.物品类型 = 生产线类型;
     物品列表.push_back(std::move(item));
-    列表已变动();
+    物品索引_.已追加(物品列表);
 }
 
 // An unknown id is ignored without any signal, so a caller that must know has to check for itself.
@@ -320,77 +250,26 @@
 
 // Returns 0 for an unknown id as well as for empty stock; the two cannot be told apart from the
 // result. The other numeric getters work the same way.
-int ShengChanData::获取物品数量(int 序号) const
-{
-    const 物品属性* item = 查找物品(序号);
-    return item ? item->数量 : 0;
-}
+int ShengChanData::获取物品数量(int 序号) const { return 字段或默认(查找物品(序号), &物品属性::数量); }
 
 // Falls back to 无, so the text can be shown as it is.
-std::string ShengChanData::获取物品名称(int 序号) const
-{
-    const 物品属性* item = 查找物品(序号);
-    return item ? item->名称 : "无";
-}
-
-int ShengChanData::获取物品批次生产数量(int 序号) const
-{
-    const 物品属性* item = 查找物品(序号);
-    return item ? item->批次生产数量 : 0;
-}
-
-int ShengChanData::获取物品价格(int 序号) const
-{
-    const 物品属性* item = 查找物品(序号);
-    return item ? item->价格 : 0;
-}
-
-int ShengChanData::获取出售数量(int 序号) const
-{
-    const 物品属性* item = 查找物品(序号);
-    return item ? item->出售数量 : 0;
-}
-
-int ShengChanData::获取出售已出售数量(int 序号) const
-{
-    const 物品属性* item = 查找物品(序号);
-    return item ? item->已出售数量 : 0;
-}
-
-int ShengChanData::获取出售出价(int 序号) const
-{
-    const 物品属性* item = 查找物品(序号);
-    return item ? item->出售出价 : 0;
-}
+std::string ShengChanData::获取物品名称(int 序号) const { return 字段或默认(查找物品(序号), &物品属性::名称, "无"); }
+
+int ShengChanData::获取物品批次生产数量(int 序号) const { return 字段或默认(查找物品(序号), &物品属性::批次生产数量); }
+int ShengChanData::获取物品价格(int 序号) const { return 字段或默认(查找物品(序号), &物品属性::价格); }
+int ShengChanData::获取出售数量(int 序号) const { return 字段或默认(查找物品(序号), &物品属性::出售数量); }
+int ShengChanData::获取出售已出售数量(int 序号) const { return 字段或默认(查找物品(序号), &物品属性::已出售数量); }
+int ShengChanData::获取出售出价(int 序号) const { return 字段或默认(查找物品(序号), &物品属性::出售出价); }
 
 // An unknown item counts as not on sale.
-bool ShengChanData::获取出售状态(int 序号) const
-{
-    const 物品属性* item = 查找物品(序号);
-    return item && item->出售状态;
-}
+bool ShengChanData::获取出售状态(int 序号) const { return 字段或默认(查找物品(序号), &物品属性::出售状态); }
 
 // The value is stored as given, with no comparison against stock and no lower limit; the stock
-// itself is not changed. The other sale setters are equally plain.
-void ShengChanData::设置出售数量(int 序号, int 数值)
-{
-    if (物品属性* item = 查找物品(序号)) item->出售数量 = 数值;
-}
-
-void ShengChanData::设置出售已出售数量(int 序号, int 数值)
-{
-    if (物品属性* item = 查找物品(序号)) item->已出售数量 = 数值;
-}
-
-void ShengChanData::设置出售出价(int 序号, int 数值)
-{
-    if (物品属性* item = 查找物品(序号)) item->出售出价 = 数值;
-}
-
-void ShengChanData::设置出售状态(int 序号, bool 状态)
-{
-    if (物品属性* item = 查找物品(序号)) item->出售状态 = 状态;
-}
+// itself is not changed. The other sale setters are equally plain, and all ignore an unknown id.
+void ShengChanData::设置出售数量(int 序号, int 数值) { 设置字段(查找物品(序号), &物品属性::出售数量, 数值); }
+void ShengChanData::设置出售已出售数量(int 序号, int 数值) { 设置字段(查找物品(序号), &物品属性::已出售数量, 数值); }
+void ShengChanData::设置出售出价(int 序号, int 数值) { 设置字段(查找物品(序号), &物品属性::出售出价, 数值); }
+void ShengChanData::设置出售状态(int 序号, bool 状态) { 设置字段(查找物品(序号), &物品属性::出售状态, 状态); }
 
 // Collects the ids of the matching items and picks one by position. Type 1 in the fresh catalogue
 // gives ids 1 to 7, so the draw is over positions 0 to 6.
@@ -419,14 +298,14 @@
     line.类型 = 类型序号;
     line.所在地序号 = 所在地序号;
     生产线列表.push_back(std::move(line));
-    列表已变动();
+    生产线索引_.已追加(生产线列表);
 }
 
 // Removes the line record only; people whose 生产线序号 names it stay in the staff list unchanged.
 void ShengChanData::删除生产线(int 序号)
 {
+    // The index needs no call here: the next lookup or append notices the changed size.
     删除首条(生产线列表, 序号);
-    列表已变动();
 }
 
 // Records where the person works but does not write the new id into the line's post. The two sides
@@ -442,7 +321,8 @@
     person.工位类型 = 工位类型;
     person.工资 = 工资;
     人员列表.push_back(std::move(person));
-    列表已变动();
+    人员索引_.已追加(人员列表);
+    人员已变更();
 }
 
 // Line posts naming this person are left as they are. Such a post then finds no staff record,
@@ -450,7 +330,8 @@
 void ShengChanData::删除人员(int 序号)
 {
     删除首条(人员列表, 序号);
-    列表已变动();
+    // The posts still name the person, so they do not show that a kept efficiency is outdated.
+    人员已变更();
 }
 
 } // namespace qm
